After a search finds nothing, or when the search dialog is opened again, the previous criterion is still in the box and has to be cleared by hand before typing another. The dialog should be ready for a new criterion in both cases, so typing simply replaces the old one, without discarding text if the user only wants to correct it.

In the no-match branch, `search()` shows "No Match", has the store re-read its contacts and reports a failed re-read. It then returns without touching `m_txtSearch`. `showEvent` only centres the window and hands on to `QWidget::showEvent`. In both cases the old text stays unselected, and the focus stays wherever the user left it, which is probably one of the buttons. A user who wants to try another name has to go back to the box and clear it first.

I give `m_txtSearch` the focus and then select its text, in both places. Clearing the box would be shorter, but it would throw away a criterion that may need only one letter changed. With a selection, typing replaces the text, while an arrow key keeps it for correction. The focus has to come first, because a `QLineEdit` drops its selection when it loses the focus for most reasons, and selecting in a box without the focus does not help typing. In the no-match branch this happens after the re-read and its possible failure report, so the box is ready whether or not `refresh()` succeeds.

`showEvent` also runs when the window system shows the window again, for example on restoring it from a minimised state. The user may be halfway through a word then, and selecting it would let the next key wipe it out. I therefore check `spontaneous()` and prepare the box only when the program shows the dialog. This needs the full `QShowEvent` type, hence its include. Centring still happens at every showing. On a first showing with an empty box, `selectAll()` selects nothing.

Take "Smth" with no match, followed by typing "Smith". Today the keys go to whichever control has the focus, and with the cursor at the end of the box they give "SmthSmith". With the selection in place they give "Smith". A test should pin down that after "No Match" `text()` is still "Smth" and `selectedText()` equals it. It should check the same after closing and showing the dialog again, with `txtSearch` as the window's focus widget both times.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -157,14 +158,25 @@
         // dialog stays open.
         if (Result<void> read = m_store.refresh(); !read)
             m_reportFailure(QStringLiteral("The contacts could not be read again."), read.error());
+        // Typing now replaces the criterion that found nothing; the text stays for a correction.
+        // Focus first: a line edit drops its selection when it loses the focus.
+        m_txtSearch->setFocus();
+        m_txtSearch->selectAll();
     }
 }
 
 // Recentres before handing on to QWidget::showEvent, so a window the user moved comes back to the
-// centre each time it is shown.
+// centre each time it is shown. The criterion of an earlier search is selected, ready to be
+// typed over.
 void SearchDialog::showEvent(QShowEvent *event)
 {
     // Centred at every showing.
     platform::centreOnScreen(this);
+    // A spontaneous showing comes from the window system, as on a restore: what the user was
+    // typing is left alone then.
+    if (!event->spontaneous()) {
+        m_txtSearch->setFocus();
+        m_txtSearch->selectAll();
+    }
     QWidget::showEvent(event);
 }
